The marker-pixel test for drawable formats gives 8-bit surfaces only a palette with exact black at index 0 and exact white at index 255. A painter that writes those two numbers without using the positions in the palette would pass. The test should also cover a palette where black and white lie elsewhere, with white before black, so that wrong indices on 8-bit surfaces are caught.

ExpectMarkerInWholeSurfaceRectangles builds its device from BlackAt0WhiteAt255, and its expectations are tied to that palette: the marker pixel is StoredPixel(format, 255) at depth 8, and the black pixel is StoredPixel(format, 0) at any depth. The public header says that on an 8-bit left surface the marker takes the exact white and black of the device's palette 0, so the position of these entries is what matters. With black at 0 and white at 255, the correct indices are also the numbers somebody would hard-code. The black side is weaker still, because the expected value is the same 0 that the other formats use for the colour black.

Take P8, where StoredPixel stores the red component itself. Under the present lines the expected row holds 255 in the run and 0 after it. A painter that only confirms that black and white exist, and then writes the constants 255 and 0, matches that exactly. With black at 200 and white at 37, the run must hold 37 and the rest of the row 200, so the same painter fails on both spans. A painter that looks up white but leaves black at 0 fails on the rest of the row.

I make the two indices parameters of the helper and use them for both the device's palette and the expected pixels, so the two cannot drift apart. Swapping the fixed palette for another one would also expose the constants, but it would give up the ends of the table, where a search that starts one entry late or stops one entry early goes wrong. So the 0 and 255 pair stays, and the second pair runs beside it for each of the three flag values. BlackAt0WhiteAt255 keeps its name and its result, because the failure expectations depend on those indices, and it now gets its palette from the more general function.

In the second pair white comes before black, which also catches a search that assumes black is found first. Both indices are away from the ends of the palette, and the remaining entries are grey, so there is just one right answer for each colour. R3G3B2 needs some care, since it has depth 8 but is not palettized. Its index is cut to the top bits of red, so I have to pass both indices through StoredPixel instead of comparing raw numbers. 37 and 200 are far enough apart to stay different after that cut.

For formats of other depths the indices must make no difference: the marker is still COLOUR_BLUE and black is still colour 0, whichever palette the device holds. Running the second pair on them as well therefore checks that the palette does not leak into their colours. Since a format now runs twice with the same flag, the SCOPED_TRACE message has to include both indices, or a failure would not say which palette caused it.

@@ -14,31 +14,36 @@
 
 namespace {
 
-// Entries 0 and 255 are overwritten so that exact black and exact white exist at known indices.
-// The 8-bit expectations below rely on this: marker pixels are index 255 and the rest of the row
-// is index 0.
-Palette BlackAt0WhiteAt255()
+// Exact black and exact white lie at the given indices and nowhere else: every other entry is
+// grey.
+Palette BlackAndWhiteAt(uint32_t blackIndex, uint32_t whiteIndex)
 {
     Palette palette = GreyPalette();
-    palette[0] = {0, 0, 0, 0};
-    palette[255] = {255, 255, 255, 0};
+    palette[blackIndex] = {0, 0, 0, 0};
+    palette[whiteIndex] = {255, 255, 255, 0};
     return palette;
 }
 
+// The 8-bit expectations of the failure test rely on these two indices: marker pixels are index
+// 255 and the rest of the row is index 0.
+Palette BlackAt0WhiteAt255() { return BlackAndWhiteAt(0, 255); }
+
 // Runs the rectangle painter with each rectangle covering its whole surface and checks both
-// images' last rows: blue on black, or on an 8-bit format the palette's white and black indices
-// (255 and 0), each packed for the surface as a colour whose red is the index.
-void ExpectMarkerInWholeSurfaceRectangles(const FormatRule &format, uint32_t leftLongWhite)
-{
-    SCOPED_TRACE(testing::Message() << format.name << ", LeftLongWhite " << leftLongWhite);
+// images' last rows: blue on black, or on an 8-bit format the palette's white and black indices,
+// each packed for the surface as a colour whose red is the index.
+void ExpectMarkerInWholeSurfaceRectangles(const FormatRule &format, uint32_t leftLongWhite,
+                                          uint32_t blackIndex, uint32_t whiteIndex)
+{
+    SCOPED_TRACE(testing::Message() << format.name << ", LeftLongWhite " << leftLongWhite
+                                    << ", black at " << blackIndex << ", white at " << whiteIndex);
     const uint32_t width = 64, height = 8;
     const uint32_t size = format.size;
-    // On an 8-bit format 255 is a palette index, not a colour. Passed on as 0x000000FF it has red
-    // 255 and no green or blue, which is the form StoredPixel packs for the surface.
-    uint32_t marker = StoredPixel(format, format.depth == 8 ? 255 : COLOUR_BLUE);
-    uint32_t black = StoredPixel(format, 0);
+    // On an 8-bit format both pixels come from palette indices, not colours. An index below 256
+    // has only a red component, which is the form StoredPixel packs for the surface.
+    uint32_t marker = StoredPixel(format, format.depth == 8 ? whiteIndex : COLOUR_BLUE);
+    uint32_t black = StoredPixel(format, format.depth == 8 ? blackIndex : 0);
     SurfaceDouble left(format.code, width, height, size, 5), right(format.code, width, height, size, 5);
-    PaletteDevice device(BlackAt0WhiteAt255());
+    PaletteDevice device(BlackAndWhiteAt(blackIndex, whiteIndex));
     // The expectations are built from the doubles before the painter runs and then edited span by
     // span, so a stray write anywhere else shows up as a mismatch.
     ExpectedMemory expectedLeft(left), expectedRight(right);
@@ -72,7 +77,12 @@
 {
     for (const FormatRule &format : FormatRules)
         if (format.drawable)
-            for (uint32_t leftLongWhite : {0u, 1u, 0x80000000u}) ExpectMarkerInWholeSurfaceRectangles(format, leftLongWhite);
+            for (uint32_t leftLongWhite : {0u, 1u, 0x80000000u}) {
+                ExpectMarkerInWholeSurfaceRectangles(format, leftLongWhite, 0, 255);
+                // White before black and neither at an end of the palette, so that writing the
+                // constants 0 and 255 instead of the indices found does not pass.
+                ExpectMarkerInWholeSurfaceRectangles(format, leftLongWhite, 200, 37);
+            }
 }
 
 // Both rectangles of a case have the same width, because the test takes the width from the left
